Some checks in the lightning art tests can pass without looking at the storm. The test that nothing is left once the storm is over also passes if the storm never drew anything. A band of rows that lies outside the frame is cut down silently, so the check for no flash before the landing can hold on no pixels at all. The timed tests also take it for granted that the first strike is still to come, or has just landed. These cases should fail with a clear message, so that a pass means the storm was really seen.

The weakest check here is the last test. It draws one frame at `Duration() + 0.6f` and expects `Count(0, HEIGHT, false)` to be 0. That is the right expectation, but it is also what a renderer gives when it has never drawn the storm. If the kind stopped being recognised, or the storm were drawn off screen, this test would still pass. An expectation of an empty frame only says something if the same count has been above zero earlier in the same test.

`Count` has a related problem. It starts its loop at `std::max(0, fromRow)` and ends it at `std::min(HEIGHT, toRow)`, so a band outside the frame becomes an empty loop and returns 0. For a check with `EXPECT_GT` that is harmless, because 0 fails it. For the `EXPECT_LT` check on the flash before the landing, 0 is a pass. The clamp therefore turns a misplaced band into a success exactly where the test wants little to be seen.

Take a spot projected to row 500, with the fixture's `HEIGHT` of 480. The first test asks for `Count(488, 512, true)`. Today the loop runs from 488 while y is below 480, so it looks at no row, returns 0, and the expectation of fewer than 20 white pixels holds. The bolt above the spot is counted from row 0 to row 460 and may well be lit, so the whole test can pass although its spot is outside the picture. Under the new lines `SpotRow` reports that the spot is not in the frame, and the test fails.

I let `Count` state its requirement instead of clamping: the band starts at row 0 or later, holds at least one row and ends at `HEIGHT` or earlier. The loop then runs over precisely the rows it was given. When an expectation fails the loop still runs, which is safe because `PixelAt` is documented to return a transparent colour outside the frame. I considered keeping the clamp and checking only `SpotRow`, but a spot near the bottom edge would be inside the frame while its band was not. At row 470, `spot + 12` is 482, and today two of the 24 rows silently go missing.

`SpotRow` needs its own check as well. `Project` returns an optional that is empty for points behind the near plane, and the present line dereferences it directly. A row alone also says nothing about the column, so a spot beside the picture would give a plausible row with no flash in it. I test the projected pixel against the frame with `RectF::Contains` and return -1 when it is outside or absent. That value makes the bands built from it invalid in `Count` too, so no check around the spot can pass quietly. For the storm as it is cast, this should hold comfortably, since the field camera's default focus is the very point the storm strikes.

For the last test I want one storm seen twice: while it is running and after it is over. Calling `DrawAt` twice is not quite that, because it calls `Play` each time and the second frame would belong to a new cast. So I separate the two jobs. `DrawAt` casts the storm and hands over to `DrawAfter`, which steps the world and draws without casting. The other tests keep calling `DrawAt` with the same argument and get the same sequence of play, step and draw as before.

The first look is at `PulseSeconds() - 0.05f`, the moment the first test already uses, and it asks for more than 60 lit pixels in the whole frame. That bound follows from the first test, which expects more than 60 in only the part above the spot. I use `ASSERT_GT` there, since the later empty frame means nothing if the storm was never visible. The rest of the way is `Duration() + 0.6f` minus `SecondsSincePlay()`, which takes the same storm to the moment the test checks today, give or take the rounding to whole steps.

With a storm of 2 seconds and 4 strikes, `PulseSeconds()` is 0.5, so the first frame is drawn about 0.45 seconds after the cast and the second at about 2.6 seconds. If the storm were never drawn, the present test would count 0 at 2.6 seconds and pass. The new one counts 0 at 0.45 seconds and stops there with a failure. If the storm is drawn and then cleaned up, both versions pass.

The moments themselves also deserve a check. The comment in the first test says the bolt is still on its way, but nothing confirms it, and `StepSeconds` advances in fixed steps that can run a little past the time asked for. `PulsesLanded()` gives the answer directly: 0 at about 0.45 seconds and 1 at about 0.53 seconds. After the end I expect it to equal `Pulses()`, with `IsPlaying()` false, so the empty frame belongs to a finished storm. These values follow from the effect's documented timing and do not depend on how the bolts are drawn.

I leave the brightness and pixel thresholds alone. They depend on the artwork, and the cause here is where and when the tests look, not how much light they ask for. I also do not extend the flash check to later strikes, because those bolts may come down away from the spot, and that would still have to be checked in the drawing code. What must be pinned down is that the band is real, the moment is the intended one, and the storm was visible before its absence is expected.

@@ -44,19 +44,28 @@
         const platform::Vector2 screen{WIDTH, HEIGHT};
         return {World().System<platform::render::FieldCamera>().Rig(screen), screen};
     }
-    /// Draws the storm alone on black, `seconds` after it was cast.
+    /// Casts the storm anew and draws it `seconds` later.
     void DrawAt(float seconds) {
         mStorm->Play();
+        DrawAfter(seconds);
+    }
+    /// Lets the storm run on for `seconds` without casting it again, then draws it alone on black.
+    void DrawAfter(float seconds) {
         mHeadless.StepSeconds(seconds);
         platform::render::Painter& painter = mRenderer.GetPainter();
         painter.Clear({0, 0, 0, 255});
         platform::render::DrawParticleEffect(painter, MakeView(), *mStorm);
         painter.Flush();
     }
-    /// Pixels of a band of rows that are near white (`white`) or lit at all.
+    /// Pixels of the rows from `fromRow` up to but not including `toRow` that are near white (`white`) or
+    /// lit at all. The test fails when the band is empty or leaves the frame: a count of pixels that are
+    /// not there would pass for darkness.
     int Count(int fromRow, int toRow, bool white) const {
+        EXPECT_GE(fromRow, 0) << "the band starts above the frame";
+        EXPECT_LT(fromRow, toRow) << "the band holds no row";
+        EXPECT_LE(toRow, HEIGHT) << "the band ends below the frame";
         int n = 0;
-        for (int y = std::max(0, fromRow); y < std::min(HEIGHT, toRow); ++y) {
+        for (int y = fromRow; y < toRow; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const platform::render::Rgba p = mTarget.PixelAt(x, y);
                 n += white ? (p.r > 230 && p.g > 230 && p.b > 230) : (p.r + p.g + p.b > 60);
@@ -64,7 +73,15 @@
         }
         return n;
     }
-    int SpotRow() { return static_cast<int>(MakeView().Project(SPOT)->pixel.y); }
+    /// The pixel row of the spot. The test fails when the spot is not in the frame; the row is then -1,
+    /// which no band around it can use.
+    int SpotRow() {
+        const auto spot = MakeView().Project(SPOT);
+        const platform::render::RectF frame{0.0f, 0.0f, WIDTH, HEIGHT};
+        const bool inFrame = spot.has_value() && frame.Contains(spot->pixel);
+        EXPECT_TRUE(inFrame) << "the spot is not in the frame";
+        return inFrame ? static_cast<int>(spot->pixel.y) : -1;
+    }
 
     platform::render::OffscreenTarget mTarget{WIDTH, HEIGHT};
     platform::render::Renderer mRenderer{mTarget.Renderer()};
@@ -74,6 +91,7 @@
 TEST_F(LightningArtTest, ABoltReachesDownFromTheSkyBeforeItLands) {
     // The first strike lands half a second after the cast; a twentieth before it the bolt is on its way.
     DrawAt(mStorm->PulseSeconds() - 0.05f);
+    EXPECT_EQ(mStorm->PulsesLanded(), 0) << "the first strike is still to come";
     const int spot = SpotRow();
     EXPECT_GT(Count(0, spot - 40, false), 60) << "the bolt above the spot";
     EXPECT_LT(Count(spot - 12, spot + 12, true), 20) << "no flash before it lands";
@@ -81,6 +99,7 @@
 
 TEST_F(LightningArtTest, ItLandsInAWhiteFlashBigEnoughToSeeAtNormalSize) {
     DrawAt(mStorm->PulseSeconds() + 0.03f);
+    EXPECT_EQ(mStorm->PulsesLanded(), 1) << "the first strike has just landed";
     const int spot = SpotRow();
     // The frame is a quarter of a phone's screen: 80 white pixels here are over 300 there.
     EXPECT_GT(Count(spot - 20, spot + 20, true), 80) << "a white flash on the spot";
@@ -88,8 +107,14 @@
 }
 
 TEST_F(LightningArtTest, OnceTheStormIsOverNothingIsLeft) {
-    DrawAt(mStorm->Duration() + 0.6f);
-    EXPECT_EQ(Count(0, HEIGHT, false), 0);
+    // The storm must be seen first: a storm that is never drawn leaves nothing behind either.
+    DrawAt(mStorm->PulseSeconds() - 0.05f);
+    ASSERT_GT(Count(0, HEIGHT, false), 60) << "the storm while it lasts";
+    // The same storm, not a new one, runs on until 0.6 seconds after its end.
+    DrawAfter(mStorm->Duration() + 0.6f - mStorm->SecondsSincePlay());
+    EXPECT_FALSE(mStorm->IsPlaying()) << "the storm is over";
+    EXPECT_EQ(mStorm->PulsesLanded(), mStorm->Pulses()) << "every strike has landed";
+    EXPECT_EQ(Count(0, HEIGHT, false), 0) << "lit pixels left behind";
 }
 
 }  // namespace
